Most checks of the quick JSON reading go through `parse_json`, which falls back to the library parser whenever the fast reader gives nothing. If the fast reader started refusing ordinary messages or whole documents, the results would stay right and those checks would still pass, while the speed it exists for would be gone. The tests should show that typical messages and a large document are taken by the fast reader itself, that oversized integers and malformed texts are left to the caller, and where the default nesting limit lies. Existing checks stay.

The comparison in `ReadsEveryTextAsTheLibraryParserDoes` sets `ours(text)` against `reference(text)`, and `ours` calls `parse_json`. The header describes `parse_json` as `Json::parse` through the fast reader first, so a text the fast reader declines is parsed by nlohmann, and the comparison then sets the library against itself. That is the right check for correctness, but it cannot tell which of the two readers produced the value.

Take `{"type":"changed","text":"a\nb \u00e9","seq":1}` as an example. Suppose `read_json_quickly` returned an empty optional for it. Then `parse_json` would still return the library's value, `ours` and `reference` would be the same string, and the present loop would pass. With a check that asks the fast reader directly, the same situation compares an empty optional with the library's description, and the test fails with the text in its message.

The whole-document test has the same blind spot, and there it matters most, because large documents are the reason the fast reader exists. It parses a message of more than a million bytes with `parse_json` and compares the text and the dump. Both comparisons hold just as well when nlohmann does all the work. I want that test to call `read_json_quickly` on the same message, require a value, and compare its dump with the message too.

For the smaller texts I add a helper, `quick`, beside `ours`. It returns an empty optional when the fast reader gives nothing, and otherwise the description that `described` makes of the value. Going through `described` matters, because that string holds the dump and the type numbers, so an integer read as a float still shows up. An optional also keeps "gave nothing" apart from "gave an odd value", which a marker string would blur. A timing check would be the other way to notice a lost fast path, but it would depend on the machine and the load, whereas asking the function whether it returned a value is exact.

The existing loop gets a conditional comparison: where `quick` returns something, it must equal the reference. I do not demand a value for each text in that list, since the header allows the fast reader to decline, and some of those texts are errors for the library anyway. For such an error the reference is a string starting with `error: `, so a fast reader that accepted the text would fail the comparison. A separate test lists the ordinary texts that must be taken: a message with escapes, nested containers with `null` and `false`, small numbers of both signs with a fraction and an exponent, and an object with white space around it.

The opposite direction needs a list as well. The header says that numbers a 64-bit integer cannot hold are left to nlohmann. So `18446744073709551616` must give no value from `read_json_quickly`, while `parse_json` must still agree with the library. I put the same number inside an object too, because a reader that handles the root value on its own could get one place right and the other wrong. Malformed texts such as `[1,2` and `{} x`, the empty text, and `1e400`, which the library refuses, belong in the same list, since the library is the one that has to word those errors. I leave the byte-order mark out of it: the conditional comparison suits that text better, because what counts there is that the result agrees with the library.

The text `-0` needs its own treatment. It cannot join the ordinary texts, because the type numbers would differ: the fast reader builds an unsigned 0 and the library a signed one. The present assertion `is_number_unsigned()` already implies that the fast reader took it, so in that test I only state the fact directly first. A failure then says whether the text was declined or read with another type.

For nesting, the present assertions pass an explicit limit of 3 and show that three levels are taken and four are not. The 2000-level text only goes through `parse_json`, so it does not show where the default limit sits. I use the same `nested` lambda with `quick_json_depth_max` levels and with one more, both without the second argument. Using the constant means the test follows the header if the limit is ever changed on purpose, and still catches a default argument that no longer matches it.

None of this changes what the existing assertions demand. The tests need `<optional>` for the helper's return type, and I include `<string_view>` directly as well, because the helpers take their text as `std::string_view`. One thing rests on the header and not on code I have checked: that the fast reader takes the ordinary texts I chose. They are deliberately plain, so a refusal of any of them would be exactly the regression worth hearing about.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -35,6 +37,13 @@
   return described([](std::string_view t) { return parse_json(t); }, text);
 }
 
+// What the fast reader alone makes of a text, or none when it leaves the text to the caller.
+std::optional<std::string> quick(std::string_view text) {
+  const std::optional<Json> value = read_json_quickly(text);
+  if (!value) return std::nullopt;
+  return described([&](std::string_view) { return *value; }, text);
+}
+
 TEST(QuickJson, ReadsEveryTextAsTheLibraryParserDoes) {
   std::string many_keys = "{";
   for (int i = 0; i < 40; ++i) many_keys += "\"k" + std::to_string(i % 30) + "\":" + std::to_string(i) + ",";
@@ -51,10 +60,42 @@
       R"({"a":[{"b":[[]]}],"c":null,"d":false,"e":"","f":{}})",
       "\"a\\u0000b\"",
   };
-  for (const auto& text : cases) EXPECT_EQ(ours(text), reference(text)) << text;
+  for (const auto& text : cases) {
+    EXPECT_EQ(ours(text), reference(text)) << text;
+    // The fast reader may decline a text, but a value it gives is the library's.
+    if (const auto value = quick(text)) {
+      EXPECT_EQ(*value, reference(text)) << text;
+    }
+  }
+}
+
+// `parse_json` is right even when the fast reader declines everything, so this asks the fast
+// reader itself.
+TEST(QuickJson, OrdinaryTextsAreTakenByTheFastReader) {
+  const std::string cases[] = {
+      R"({"type":"changed","text":"a\nb \u00e9","seq":1})",
+      R"({"a":[{"b":[[]]}],"c":null,"d":false})",
+      "[0, 1, -1, 1.5, 1E2]",
+      " { \"seq\" : 7 }\r\n",
+  };
+  for (const auto& text : cases) EXPECT_EQ(quick(text), reference(text)) << text;
+}
+
+TEST(QuickJson, OversizedIntegersAndRefusedTextsAreLeftToTheCaller) {
+  const std::string cases[] = {
+      // Integers past 64 bits, alone and inside a message.
+      "18446744073709551616", "-9223372036854775809", R"({"seq":18446744073709551616})",
+      // Texts the library refuses: it words the error.
+      "1e400", "[1,2", "{} x", "tru", "",
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(quick(text).has_value()) << text;
+    EXPECT_EQ(ours(text), reference(text)) << text;
+  }
 }
 
 TEST(QuickJson, TheOnlyDifferenceIsTheSignOfAnIntegerZero) {
+  EXPECT_TRUE(read_json_quickly("-0"));
   EXPECT_EQ(parse_json("-0"), Json::parse("-0"));
   EXPECT_TRUE(parse_json("-0").is_number_unsigned());
 }
@@ -63,6 +104,9 @@
   const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   EXPECT_TRUE(read_json_quickly(nested(3), 3));
   EXPECT_FALSE(read_json_quickly(nested(4), 3));
+  // The limit that holds when the caller names none.
+  EXPECT_TRUE(read_json_quickly(nested(quick_json_depth_max)));
+  EXPECT_FALSE(read_json_quickly(nested(quick_json_depth_max + 1)));
   EXPECT_EQ(parse_json(nested(2000)), Json::parse(nested(2000)));
 }
 
@@ -73,6 +117,10 @@
   const Json value = parse_json(message);
   EXPECT_EQ(value.at("text").get<std::string>(), text);
   EXPECT_EQ(value.dump(), message);
+  // Large documents are what the fast reader is for: it must take this one itself.
+  const std::optional<Json> fast = read_json_quickly(message);
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(fast->dump(), message);
 }
 
 }  // namespace
